The save tests run the program and a second workstation as separate processes, but they do not reliably notice when such a process goes wrong. A command that never starts or hangs past its minute is reported with exit code 0, so a check expecting success passes. A second workstation that crashes goes unnoticed, and one that hangs keeps the concurrency test saving without end. In the kill test, a save that ends before the kill is not checked for success. These situations should fail the tests, with the reason shown, because a false success hides real faults.

The weak point is `executer`. It calls `p.waitForFinished(60000)`, ignores the result, and then builds a `Sortie` from `p.exitCode()`. `QProcess` only gives that number a meaning once the process has ended normally. Before that, it is simply the initial 0. `Sortie` declares `statut = -1` as its default, which suggests that "no status" was meant to differ from success, but `executer` always overwrites the default.

Take a command that hangs. After 60000 ms `waitForFinished` returns false, `exitCode()` is 0, and the caller receives `statut` 0 with whatever text was printed so far. A caller that only expects 0 is satisfied. The same happens with a path that cannot be executed: the wait returns false at once and the status is again 0. With the new lines, both inputs give `statut` -1, and `erreurs` ends with the cause.

The other places that wait for a process have related gaps. The concurrency test discards the result of its last wait, so a second workstation that crashed halfway looks like one that finished. Its loop condition, `i < 4 || !p.waitForFinished(0)`, has no time limit either, so a process that hangs keeps the test writing archives for ever. The kill test distinguishes a killed save from one that ended first only to increment `tues`. A save that ended alone with an error passes through without a word about its status.

I want one function that waits and decides, instead of a corrected condition at each place. `attendre` takes the process and a delay, and returns the `Sortie` type that already exists. Returning -1 through `statut` keeps the existing comparisons valid: a check for 0 still reads the same and now fails when it should. Putting the cause in `erreurs` means that assertions which print the errors also explain themselves. An assertion inside `attendre` would be shorter, but the kill test deliberately ends some of its processes, and for those an abnormal end is expected.

The return value of `waitForFinished` cannot be the criterion. It is false on a timeout, but also when the object has already seen the process end. That second case is the normal one here: the loop of the concurrency test usually stops because `waitForFinished(0)` has just returned true, so a second wait returns false for a perfectly good process. `attendre` therefore ignores the returned value and looks at `p.state()`. If the process is still running after the delay, it is killed and reported as not finished. Otherwise `error()` and `exitStatus()` separate a failed start and a crash from a normal exit, and only a normal exit supplies `exitCode()`.

For the concurrency test I bound the loop at 120000 ms, after which `attendre` still gives the other process its default minute without competing saves. The four saves guaranteed by `i < 4` remain. I only require that the status is not -1, since the exit codes of that helper program still have to be checked before anything stricter is asserted. I use `EXPECT_NE` instead of an `ASSERT`, because an early return there would skip `Horloge::liberer()` and leave the clock fixed for later tests.

In the kill test, the result of `waitForFinished(0)` has to be remembered before the kill, because afterwards both cases are simply ended processes. A save stopped by the test gives -1, and that is ignored. A save that ended first must give 0. Nothing interfered with it, and an earlier kill should not matter, since the system releases a dead process's locks. There is a small race in which the process ends between the wait and the kill. It counts as killed, exactly as it does now, so it cannot cause a false failure.

The full-disk test already has `EXPECT_TRUE(p.waitForFinished(60000))`, so a timeout is caught there. A crash, however, passes that line and is only handed on as a number. Using `attendre` makes a crash fail at the same point with its reason. The write count is still taken from the error text after "ecritures: ", and nothing is appended to that text when the process ends normally.

The waiting function deserves its own test, because a mistake in it would silently weaken the others. Four small processes cover it: `exit 3` must give 3, while a missing program, a shell that sends itself signal 9, and a `sleep 60` given 200 ms must each give -1 with a non-empty explanation. Under the old lines of `executer`, the missing program would give 0, and so would a process still asleep at the end of its wait.

I also call `attendre` a second time on each of those processes. This pins the point about an end that was already seen: the status 3 must come back again and not turn into a failure. The test uses `/bin/sh`, which is reasonable here, since the full-disk test already relies on `LD_PRELOAD`.

@@ -78,6 +78,27 @@
     QString texte, erreurs;
 };
 
+// What a process printed, and its exit code once it has ended by itself within `delaiMs`. One that
+// did not start, crashed, or had to be killed at the end of the delay keeps the status -1, with
+// the reason after its errors.
+Sortie attendre(QProcess& p, int delaiMs = 60000) {
+    Sortie s;
+    p.waitForFinished(delaiMs);  // false too when the end was already seen: the state tells
+    QString cause;
+    if (p.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("pas terminé après %1 ms").arg(delaiMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        cause = p.errorString();
+    } else {
+        s.statut = p.exitCode();
+    }
+    s.texte = QString::fromUtf8(p.readAllStandardOutput());
+    s.erreurs = QString::fromUtf8(p.readAllStandardError()) + cause;
+    return s;
+}
+
 // The program as a process of its own, with per-user settings of its own.
 struct Programme {
     QTemporaryDir reglages;
@@ -88,8 +109,7 @@
         if (!repertoire.isEmpty())
             p.setWorkingDirectory(repertoire);
         p.start(KESTROVA, QStringList{"--dossier", dossier} + arguments);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return attendre(p);
     }
     QProcessEnvironment environnement() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,6 +133,32 @@
 }
 
 }  // namespace
+
+// Only a process that ends by itself gives its exit code; the others give -1 and the reason, and
+// asking again gives the same answer.
+TEST(Sauvegarde, StatutDUnProcessus) {
+    const struct {
+        const char* cas;
+        QString programme;
+        QStringList arguments;
+        int delaiMs;
+        int statut;
+    } cas[] = {
+        {"terminé", "/bin/sh", {"-c", "exit 3"}, 60000, 3},
+        {"introuvable", "/nulle/part/programme", {}, 60000, -1},
+        {"arrêté par un signal", "/bin/sh", {"-c", "kill -9 $$"}, 60000, -1},
+        {"sans fin", "/bin/sh", {"-c", "exec sleep 60"}, 200, -1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        QProcess p;
+        p.start(c.programme, c.arguments);
+        const Sortie s = attendre(p, c.delaiMs);
+        EXPECT_EQ(s.statut, c.statut) << qPrintable(s.erreurs);
+        EXPECT_TRUE(c.statut != -1 || !s.erreurs.isEmpty());
+        EXPECT_EQ(attendre(p, c.delaiMs).statut, c.statut);
+    }
+}
 
 // Saved with the command, restored into an empty folder with the command: the same tree byte for
 // byte (but the work folder and the printed documents), the per-user settings back in their
@@ -181,14 +227,18 @@
         QProcess p;
         p.start(AUTRE_POSTE, autre);
         ASSERT_TRUE(p.waitForStarted());
-        for (int i = 0; i < 4 || !p.waitForFinished(0); ++i) {
+        QElapsedTimer duree;
+        duree.start();
+        // Bounded in time: a process that hangs fails the test instead of keeping it saving.
+        for (int i = 0; i < 4 || (!p.waitForFinished(0) && duree.elapsed() < 120000); ++i) {
             DialoguesScriptes port;
             Horloge::fixer(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(archives.size()));
             const auto r = sauvegarde::Sauvegarder(d.chemin(), {destination.path(), 1000, {}}, u, port);
             ASSERT_TRUE(r.reussi) << qPrintable(port.resume().join('\n'));
             archives << r.archive;
         }
-        p.waitForFinished(60000);
+        const Sortie fin = attendre(p);
+        EXPECT_NE(fin.statut, -1) << qPrintable(autre[0] + " : " + fin.erreurs);
     }
     Horloge::liberer();
     sauvegarde::delaiAttenteMs = 30000;
@@ -231,11 +281,15 @@
         p.start(KESTROVA, {"--dossier", clinique.chemin(), "sauvegarder", "--vers", destination.path(), "--garder", "100"});
         ASSERT_TRUE(p.waitForStarted());
         QThread::msleep(QRandomGenerator::global()->bounded(20 + 15 * i));
-        if (!p.waitForFinished(0)) {
+        const bool tue = !p.waitForFinished(0);
+        if (tue) {
             ++tues;
             p.kill();
         }
-        p.waitForFinished();
+        const Sortie fin = attendre(p);
+        if (!tue) {  // nothing stopped it: it must have succeeded
+            EXPECT_EQ(fin.statut, 0) << qPrintable(fin.texte + fin.erreurs);
+        }
         for (const QString& nom : archivesDans(destination.path())) {
             const QMap<QString, QByteArray> m = lireArchive(QDir(destination.path()).filePath(nom));
             EXPECT_EQ(m.value("Gros.bin"), clinique.lire("Gros.bin")) << qPrintable(nom);
@@ -268,9 +322,9 @@
         env.insert("KESTROVA_DISQUE_PLEIN", QString::number(pleinA));
         p.setProcessEnvironment(env);
         p.start(KESTROVA, {"--dossier", clinique.chemin(), "sauvegarder", "--vers", destination.path()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError()).section("ecritures: ", 1).trimmed().toLong()};
+        const Sortie fin = attendre(p);
+        EXPECT_NE(fin.statut, -1) << qPrintable(fin.erreurs);
+        return std::tuple{fin.statut, fin.texte, fin.erreurs.section("ecritures: ", 1).trimmed().toLong()};
     };
     const auto [statut, sortie, ecritures] = sauvegarder(0);
     ASSERT_EQ(statut, 0) << qPrintable(sortie);
